The line splitting tests check only the text of the lines, not when they arrive. Whatever the splitter returns while output comes in is joined with what it returns at the end of the stream, so a splitter that holds back a finished line, for instance after a CR to see whether an LF follows, still passes. The cases should pin which read completes each line and what is left unterminated at the end, because held lines would reach the host's streams late. Also cover a CR that ends a read, followed by other text, by a lone LF, and by two LFs.

The weakness is in how `EndsLinesAtLfOrCr` gathers its results. It loops over the chunks, pushes every line from `splitter.feed(chunk)` into one flat `Lines got`, then pushes the value of `splitter.finish()` into the same list if there is one. The single `EXPECT_EQ` compares that list with `lines`. By then two facts are lost: which call gave a line back, and whether the last entry was a completed line or the unterminated rest.

Both facts belong to the contract of `LineSplitter`. Its header says that `feed` returns the lines completed by the bytes passed to it, and that `finish` returns the unterminated rest, if there is one. It also keeps a flag saying that the previous byte ended a line with CR, so that a following LF belongs to the same end. That means the CR completes the line at once, and the splitter does not wait for the next byte to decide.

Waiting for that byte is the plausible mistake here, since it is the other obvious way to treat CR LF as one end. Take `crlf_split_across_reads` with the chunks "a\r" and "\nb\n". A splitter that waits returns nothing from the first call and "a" and "b" from the second. The flat list is then {"a", "b"}, exactly what the present case expects, so the test passes. A correct splitter returns "a" first and "b" second, and the present check cannot tell the two apart.

The `cr` case has the same hole at the end of the stream. For "a\rb\r" a waiting splitter returns only "a" from `feed` and gives up "b" in `finish`. The present list is again {"a", "b"} and the test passes, although "b" is a terminated line and not a rest. The relay writes line by line, so a server that ends a message with CR and then goes quiet would probably have that message stuck until its next output.

So I keep the results apart. `got` becomes a vector with one `Lines` entry per `feed` call, and `lines` in `SplitCase` takes the same shape. The rest moves into its own `std::optional<std::string>` field, compared directly with what `finish` returns. With the waiting splitter, `crlf_split_across_reads` now gives {{}, {"a", "b"}} against an expected {{"a"}, {"b"}} and fails. The `cr` case gives {{"a"}} against {{"a", "b"}} and also fails, and its rest is "b" where none is expected.

I considered keeping the flat list and only adding a separate check that `finish` returns nothing for terminated input. That would catch the `cr` case but not the split CR LF, where the late line still arrives through `feed`. Putting an `EXPECT_EQ` inside the loop, one per chunk, would work too, but it needs an index into the expected entries and a guard for lists of different length. Comparing the nested vectors as a whole covers a missing entry as well, and a failure shows the results of all calls together.

No existing check gets weaker. Joining the new per-call entries and the rest gives the old expected list in every case: `lf_cr_is_two_ends` is {"a", ""} plus the rest "b", and `line_across_reads` is {}, {}, {"hello"}, {} plus the rest "world". The empty entries there are useful in themselves, because they state that "he", "llo" and "ld" complete nothing in their own calls. `no_output` has no chunks, so it expects no entries and no rest.

Once the calls are kept apart, three more boundaries around a CR at the end of a read are worth pinning. With "a\r" then "b\r", the next chunk does not open with LF, so the pending CR must not swallow anything, and the result is {"a"} then {"b"}. With "a\r" then "\n", the second read holds only the other half of the line end, so its entry is empty and no rest remains. With "a\r" then "\n\nb", only the first LF belongs to the CR, so the second call returns one empty line and "b" stays as the rest.

The nested braces need some care. An entry such as {{"a", "b"}} has to become one `Lines` holding two strings, and it does, because list initialisation prefers the `std::initializer_list` constructor at both levels. I write `std::nullopt` out in the cases without a rest, so that a reader sees that its absence is asserted rather than forgotten. That name calls for `<optional>`, which the test should include itself.

The existing case names stay, so the tests listed by name today keep their names and only three join them. All the new expectations follow from the documented behaviour of `feed` and `finish`, so they should hold with the splitter as it stands. The comment beside `lines` that puts the rest last stops being true and has to be rewritten with the field, and the comment about "a\nb\n" should now speak of the missing rest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 
 namespace tlv::host {
@@ -16,7 +17,10 @@
 struct SplitCase {
   const char* name;
   std::vector<std::string> chunks;
-  Lines lines;  // the unterminated rest, if any, comes last
+  // What each feed() call gives back, one entry per chunk. A chunk that completes no line has an
+  // empty entry.
+  std::vector<Lines> lines;
+  std::optional<std::string> rest;  // what finish() gives back: the unterminated rest, if any
   // CTest lists the case by its name rather than by its bytes.
   friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -28,26 +32,38 @@
   // after "a\r", the "\n" that opens the next chunk belongs to the same line end and adds no empty
   // line.
   LineSplitter splitter;
-  Lines got;
-  for (const auto& chunk : GetParam().chunks)
-    for (auto& line : splitter.feed(chunk)) got.push_back(line);
-  // Gives a rest only when the text did not finish with a line end. For "a\nb\n" there is none, so
-  // no empty third line appears.
-  if (auto rest = splitter.finish()) got.push_back(*rest);
+  // The results are kept per call, because a line has to come back from the very call that brings
+  // its end. A splitter that waited after a CR to see whether an LF follows would give the same
+  // lines in the same order, only too late.
+  std::vector<Lines> got;
+  for (const auto& chunk : GetParam().chunks) got.push_back(splitter.feed(chunk));
   EXPECT_EQ(got, GetParam().lines);
+  // There is a rest only when the text did not finish with a line end. For "a\nb\n" there is none,
+  // not even an empty one.
+  EXPECT_EQ(splitter.finish(), GetParam().rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitLines,
-    testing::Values(SplitCase{"lf", {"a\nb\n"}, {"a", "b"}},
-                    SplitCase{"cr", {"a\rb\r"}, {"a", "b"}},
-                    SplitCase{"crlf_is_one_end", {"a\r\nb\r\n"}, {"a", "b"}},
-                    SplitCase{"crlf_split_across_reads", {"a\r", "\nb\n"}, {"a", "b"}},
-                    SplitCase{"empty_lines_kept", {"\n\na\n"}, {"", "", "a"}},
-                    SplitCase{"lf_cr_is_two_ends", {"a\n\rb"}, {"a", "", "b"}},
-                    SplitCase{
-                        "line_across_reads", {"he", "llo", "\nwor", "ld"}, {"hello", "world"}},
-                    SplitCase{"no_output", {}, {}}),
+    testing::Values(
+        SplitCase{"lf", {"a\nb\n"}, {{"a", "b"}}, std::nullopt},
+        SplitCase{"cr", {"a\rb\r"}, {{"a", "b"}}, std::nullopt},
+        SplitCase{"crlf_is_one_end", {"a\r\nb\r\n"}, {{"a", "b"}}, std::nullopt},
+        // The CR completes "a" in the first read already.
+        SplitCase{"crlf_split_across_reads", {"a\r", "\nb\n"}, {{"a"}, {"b"}}, std::nullopt},
+        // The second read brings only the other half of the line end, so it completes nothing.
+        SplitCase{"lf_of_crlf_read_alone", {"a\r", "\n"}, {{"a"}, {}}, std::nullopt},
+        // Only the first LF belongs to the CR; the second ends an empty line.
+        SplitCase{"empty_line_after_split_crlf", {"a\r", "\n\nb"}, {{"a"}, {""}}, "b"},
+        // No LF follows the CR, so nothing of the second read may be skipped.
+        SplitCase{"cr_at_end_of_read", {"a\r", "b\r"}, {{"a"}, {"b"}}, std::nullopt},
+        SplitCase{"empty_lines_kept", {"\n\na\n"}, {{"", "", "a"}}, std::nullopt},
+        SplitCase{"lf_cr_is_two_ends", {"a\n\rb"}, {{"a", ""}}, "b"},
+        SplitCase{"line_across_reads",
+                  {"he", "llo", "\nwor", "ld"},
+                  {{}, {}, {"hello"}, {}},
+                  "world"},
+        SplitCase{"no_output", {}, {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Returns once every write end of the pipe is closed, or on a read error. It also closes fd, so
